The day hint of the calendar does not mention the solar term. On a day that has both a lunar festival and a term, the cell shows the festival, so the term appears nowhere. The hint also does not say when 三伏 or 数九 periods begin, although people look these up in a Chinese calendar.

For days that have a lunar date, the hint should name the solar term with its Beijing time, and name 初伏, 中伏, 末伏 or the nine (一九 to 九九) on the day it starts. Other days' hints and the cell captions must stay as they are.

CalendarDayHint builds a list of lines: the 公元 line comes first, and the 农历 and 干支 lines follow when GregorianToLunar succeeds. The code then goes on to the 假日 line. Nothing between the 干支 line and the 假日 comment asks for the solar term, although ChineseCalendar.h, which this file already includes, offers SolarTermOfDay, SolarTermName and SolarTermMoment.

The gap matters because of how CalendarCellCaption chooses its text. It returns the first lunar festival before it looks at SolarTermOfDay, so a lunar festival always wins over a term. That order is right for a small cell, but it means the hint is the only place left where a hidden term could appear, and the hint does not show it.

4 February 2019 is a good example, since it is both 除夕 and 立春. Today the caption reads 除夕, and the part of the hint that I am changing produces the 公元, 农历 and 干支 lines without 立春. With the new code a fourth line, 节气= 立春, follows the 干支 line, with the time of the term in brackets. If SolarTermMoment gives 03:14 UTC, the brackets read 11:14交节.

The time needs care, because SolarTermMoment is declared to return UTC, whereas the term's date is the date in Beijing time. Printing the UTC clock time next to a Beijing date would be wrong by eight hours and could even suggest the previous day. I therefore add a fixed offset of eight hours with addSecs and format only hours and minutes. The format cuts off the seconds instead of rounding, so a moment just before midnight cannot be shown as 00:00 of the next day.

The 三伏 and 数九 starts belong in the same line because they are reckoned from solar terms. They cannot be entries in the festival lists: the key of such an entry is a fixed Gregorian day, a fixed lunar day or a weekday within a month, and none of these describes the third 庚 day counted from 夏至. A new entry kind would change the accepted format and the table for the sake of four rules, so I compute the starts directly from the term dates.

For 三伏, the rule needs the first 庚 day on or after a given date. A stem-branch number k has stem k mod 10, and 庚 is stem 6, so the distance ahead is (6 - k % 10 + 10) % 10, which lies between 0 and 9. If the term itself falls on a 庚 day, the distance is 0 and that day counts, as the traditional reckoning requires. 初伏 is then 20 days after the first 庚 day from 夏至, 中伏 is 30 days after it, and 末伏 is the first 庚 day from 立秋.

20 July 2025 shows the arithmetic. 夏至 falls on 21 June 2025, whose stem-branch number is 57, so its stem is 7 and the distance is 9 days. The first 庚 day is therefore 30 June, and 20 days later is 20 July. The present code gives this day no line about 初伏, and the new code adds 节气= 初伏. By the same rule 中伏 starts on 30 July, and 末伏 on 9 August, two days after 立秋 on 7 August.

These starts can only fall in July or August. With 夏至 around 21 June, the third 庚 day cannot come before about 11 July, and the first 庚 day from 立秋 comes no later than the middle of August. I return early in other months, which avoids needless term lookups. It also means that the few days of January 2101 which still have a lunar date never ask for the summer terms of 2101.

For 数九, the count starts at 冬至, which is day 0, and each nine begins at a multiple of 9 days. A December day counts from 冬至 of its own year, and a day in any other month counts from 冬至 of the year before. From 21 December 2024, 二九 starts on 30 December and 九九 on 3 March 2025, which is 72 days later. A negative count, a count that is not a multiple of 9, or a tenth nine gives no name.

The beginning of 1900 is an edge case. Days from 31 January 1900 have a lunar date, but their nines count from 冬至 of 1899, for which the calendar probably gives a date, though that still has to be checked. An invalid date would be dangerous, because QDate::daysTo returns 0 for it and every such day would be called 一九. I test the term date with isValid first, so the worst result is a missing name and never a false one.

I keep the new line inside the block that runs only when GregorianToLunar succeeds. The calendar header describes its terms as covering the years 1900 to 2100, which is nearly the same span as the lunar dates, and an invalid day never reaches the term functions this way. The comment above that block names only the 农历 and 干支 lines, so it has to mention the 节气 line as well.

I name only the first day of each 伏 and each nine, not every day within it. Printed almanacs mark these days in the same way, and a daily count would put an extra line into every winter hint. I also leave the captions alone: what a cell shows has a stated order, and a period start there would push out the lunar day or a festival. In CalendarCellCaption only the comment changes, to say that the hint names a term that loses to a lunar festival.

MonthCalendar.cpp returns the result of CalendarDayHint directly, so it gets the extra line without any change. The line goes after 干支 and before 假日, which leaves the first three lines in place and keeps festivals and appointments at the end. The comment on the declaration of CalendarDayHint lists the hint's lines and will not mention 节气; it should be brought up to date separately.

A test should pin down four things. 4 February 2019 has the caption 除夕 and a hint that contains 立春 with a time. 20 July, 30 July and 9 August 2025 name 初伏, 中伏 and 末伏, and the days next to them do not. 21 December 2024 names both 冬至 and 一九 in a single line, while 3 March 2025 names 九九 and 12 March 2025, nine days later, names no nine. Finally, an ordinary day such as 1 October 2025 has no 节气 line at all.

@@ -5,13 +5,31 @@
  * into one of three hashes keyed by a number, and on() computes the same keys from a date.
  * DesktopFestivals builds one table from all three lists on first use, and callers pass its
  * DayFestivals to CalendarCellCaption, CalendarDayHint or DayFestivals::picture.
+ * The hint also names the solar term of a day and the days on which the 三伏 and 数九 periods start.
+ * These come from the term dates and the stem of the day, not from the lists.
  */
 #include "organiser/base/CalendarFestivals.h"
 #include "organiser/base/HolidayTable.h"
 
 #include "core/calendar/ChineseCalendar.h"
 
+#include <QDateTime>
 #include <QHash>
+
+namespace {
+
+// The terms from which 三伏 and 数九 are reckoned, numbered as in SolarTermDate.
+constexpr int kSummerSolstice = 11; // 夏至
+constexpr int kAutumnBegins = 14;   // 立秋
+constexpr int kWinterSolstice = 23; // 冬至
+
+// The stem 庚, as a stem-branch number mod 10.
+constexpr int kGengStem = 6;
+
+// Beijing time is eight hours ahead of UTC.
+constexpr int kBeijingOffsetSecs = 8 * 60 * 60;
+
+} // namespace
 
 // Kind 0 entries. A name field may hold several names separated by blanks, and a cell caption
 // shows only the part before the first blank.
@@ -244,6 +262,52 @@
     return table;
 }
 
+namespace {
+
+// The first 庚 day on or after a date. Stems repeat every ten days, so it is at most nine days
+// ahead.
+QDate FirstGengDay(const QDate &from)
+{
+    const int ahead = (kGengStem - DayGanZhi(from) % 10 + 10) % 10;
+    return from.addDays(ahead);
+}
+
+// The name of the 伏 that starts on the day; empty on other days. 初伏 and 中伏 start on the third
+// and fourth 庚 days from 夏至, 末伏 on the first from 立秋. The day of the term itself counts.
+QString DogDaysStart(const QDate &day)
+{
+    // 初伏 and 中伏 always start in July and 末伏 in August.
+    if (day.month() != 7 && day.month() != 8)
+        return {};
+    const QDate firstGeng = FirstGengDay(SolarTermDate(day.year(), kSummerSolstice));
+    if (day == firstGeng.addDays(20))
+        return QStringLiteral("初伏");
+    if (day == firstGeng.addDays(30))
+        return QStringLiteral("中伏");
+    if (day == FirstGengDay(SolarTermDate(day.year(), kAutumnBegins)))
+        return QStringLiteral("末伏");
+    return {};
+}
+
+// The name of the nine of 数九 that starts on the day, 一九 on 冬至 to 九九 in early March; empty on
+// other days.
+QString NinesStart(const QDate &day)
+{
+    // After the turn of the year the count still runs from 冬至 of the year before.
+    const int year = day.month() == 12 ? day.year() : day.year() - 1;
+    const QDate solstice = SolarTermDate(year, kWinterSolstice);
+    // daysTo gives 0 for an invalid date, which would read as 一九.
+    if (!solstice.isValid())
+        return {};
+    const qint64 days = solstice.daysTo(day);
+    if (days < 0 || days % 9 != 0 || days / 9 >= 9)
+        return {};
+    const QString numerals = QStringLiteral("一二三四五六七八九");
+    return numerals.mid(days / 9, 1) + QStringLiteral("九");
+}
+
+} // namespace
+
 CellCaption CalendarCellCaption(const QDate &day, const DayFestivals &festivals)
 {
     // Takes the first blank-separated name of the first entry, skipping leading blanks. It is
@@ -255,7 +319,8 @@
     // calendar is read for; the days of the Gregorian lists come after them.
     if (!festivals.lunar.isEmpty())
         return {firstName(festivals.lunar), CellCaption::Festival};
-    // SolarTermOfDay returns a negative value on days that are not a solar term.
+    // SolarTermOfDay returns a negative value on days that are not a solar term. A term on the day
+    // of a lunar festival is not reached here; CalendarDayHint names it.
     if (const int term = SolarTermOfDay(day); term >= 0)
         return {SolarTermName(term), CellCaption::Term};
     // Gregorian names come before weekday names, so a day with both shows its Gregorian festival.
@@ -272,6 +337,28 @@
     return {l->day == 1 ? LunarMonthName(l->month, l->leap) : LunarDayName(l->day), CellCaption::Lunar};
 }
 
+namespace {
+
+// What the 节气 line of the hint names: the solar term with its Beijing time, then the 伏 or the
+// nine that starts on the day. Empty on most days.
+QStringList SeasonNames(const QDate &day)
+{
+    QStringList names;
+    if (const int term = SolarTermOfDay(day); term >= 0) {
+        // The moment is in UTC, while the day of the term is the Beijing date.
+        const QDateTime moment = SolarTermMoment(day.year(), term).addSecs(kBeijingOffsetSecs);
+        names << SolarTermName(term) + QLatin1Char('(') + moment.toString(QStringLiteral("hh:mm"))
+                     + QStringLiteral("交节)");
+    }
+    if (const QString start = DogDaysStart(day); !start.isEmpty())
+        names << start;
+    if (const QString start = NinesStart(day); !start.isEmpty())
+        names << start;
+    return names;
+}
+
+} // namespace
+
 QString CalendarDayHint(const QDate &day, const DayFestivals &festivals, const QStringList &titles)
 {
     QStringList lines;
@@ -279,8 +366,8 @@
     // last week.
     lines << QStringLiteral("公元= ") + day.toString(QStringLiteral("yyyy'年'MM'月'dd'日' ")) + WeekdayName(0, day)
                  + QStringLiteral("  第") + QString::number(day.weekNumber()) + QStringLiteral("周");
-    // The 农历 and 干支 lines appear only when lunar conversion succeeds. The 公元 line is always
-    // present.
+    // The 农历 and 干支 lines, and the 节气 line of a day that has one, appear only when lunar
+    // conversion succeeds. The 公元 line is always present.
     if (const auto l = GregorianToLunar(day)) {
         lines << QStringLiteral("农历= ") + LunarYearName(l->year) + LunarMonthName(l->month, l->leap)
                      + LunarDayName(l->day);
@@ -290,6 +377,8 @@
         lines << QStringLiteral("干支= ") + GanZhiName(year) + QLatin1Char('(') + ZodiacName(year)
                      + QStringLiteral(")年") + GanZhiName(MonthGanZhi(day)) + QStringLiteral("月")
                      + GanZhiName(DayGanZhi(day)) + QStringLiteral("日");
+        if (const QStringList seasons = SeasonNames(day); !seasons.isEmpty())
+            lines << QStringLiteral("节气= ") + seasons.join(QLatin1Char(' '));
     }
     // Only statutory days off and weekend days worked add a 假日 line, both named from the holiday
     // table.
